The selector tests search the HTML page only from its document node. The one script case that starts lower, li below #main, gives the same count as a search of the whole page, so a search that ignores its start node would pass. The search also serves XML trees, where names keep their case, and no test here checks that. The round-trip test compares markup text but never searches the page it has read back. Please cover searches from inner nodes, selectors on XML, and the existing selector expectations on the page written out compactly and indented.

The direct selector test builds one tree with TNodeTree::parseHtml(fixture()) and runs a local table of selectors over it. Every row calls selectNodes with tree->Doc as the node to start from. That makes the table a good check of what a selector means for the whole page. It says nothing about the second argument of selectNodes, because that argument never varies.

The script table comes closer, since it has a case with a start node: $('li', $('#main').First).Count is expected to be 3. Two rows above it, $('li').Count without a start node is also expected to be 3. Both numbers agree because every list item lies below #main. If the engine dropped the second argument of $() altogether, the case would still pass, so it does not test what it appears to test.

The tree kind is the second gap. I know of the program that XML and HTML documents share the one tree type, that the selector search is meant to work on both, and that names compare without case in HTML trees and exactly in XML ones. The table has a row for the first half of that rule, LI finding the same three items as li. Nothing checks the second half, so a search that ignored case everywhere would go unnoticed.

The third gap is in the test that writes the page out. It parses the markup again and compares the second output with the first. Equal text is a strong check of the writer, but it is indirect evidence for the tree that was read back, because that tree is never searched. The indented form of the whole page is not read back in these lines at all.

These three gaps have one cause: the selector expectations are locked inside a single test, together with their struct and their loop. I therefore move the table into a function, pageSelectors, and the loop into a helper, expectSelected, which takes a tree, a start node and a list of cases. The rows stay exactly as they are, in the same order, so the direct test still checks each of them from tree->Doc.

A smaller alternative is to copy a few rows into each new test. That would leave several lists of expectations about one page, and a change to the page would mean finding all of them. Another alternative is to give every row a start selector of its own. Most rows would then carry an empty field, and the reader would have to look hard for the few rows where it matters. One shared table for the page and short local tables for the special cases read better.

expectSelected takes TNodeTree by non-const reference. The present call passes *tree from a const shared pointer, which still yields a non-const TNodeTree, and I do not want the helper to demand more of selectNodes than that call does. The start node is a pugi::xml_node by value. It is a handle that owns nothing, so the caller has to keep the tree alive, and the existing comment saying so stays with the direct test.

For inner start nodes I choose cases where the right answer differs from the answer for the whole page. From #side, p:first has to give p. The whole page has p.note earlier, so a position counted over the document would give p.note instead. Likewise p, h1 gives h1 p.note p from #main but only p from #side. From the first list item b gives nothing, while from the second it gives b.

One question I leave out on purpose is whether the start node may match the selector itself. Nothing in these tests settles it, so I avoid cases such as li starting from a list item, or a bare star. I also avoid combinators whose left part would lie outside the start node, because the intended meaning there is equally open. The new cases should pin only what follows from the page and from the expectations that already hold.

The script table gets three matching rows next to the existing one. $('li', $('#side').First).Count has to be 0, where an ignored start node would give 3. $('p', $('#side').First).Count has to be 1. The third row takes p:first below #side and asks for the id of the div around it, which has to be side. The row for #main stays, since it still shows that a start node does not lose matches.

For XML I write the document into the test instead of adding a data file, because the point is the spelling of three sibling elements: room, Room and room, with data-id 3, 1 and 2. There, room gives room@3 room@2, Room gives Room@1, and ROOM gives an empty string. A search that ignored case would return all three elements for each of these selectors. The group room, Room returns them in document order, so the merge of comma groups is covered on this kind of tree too.

The other XML rows use an id, a class, an attribute, a child step and positions. They are ordinary selectors, and they matter because they show that only the comparison of names differs between the two kinds. For example, room:eq(1) gives room@2, since the Room between the two does not count as a match. The labels come from describe, which prefers id over data-id and data-id over class, so the elements remain easy to tell apart in a failure.

In the round-trip test I keep the comparison of the two outputs and then search the page after reading it back in both forms. The loop writes the original document with the formatted argument of outerCode false and then true, parses the result into a fresh THtmlNode and runs pageSelectors over it. Indentation may add blanks to the text, but it must not add, drop or reorder elements, and that is what the table measures. I compare no indented text, because its exact spacing is a separate matter.

Failures have to say where they come from, now that one helper serves several trees. expectSelected still prints the selector, and SCOPED_TRACE adds the start selector or the form of the markup. The test for inner nodes asserts that the start selector found something before it takes the first node, so a broken page stops the test cleanly instead of reading an empty vector. The comments at the top also need to mention the XML document and the shared table, since they describe what the tests run over.

@@ -1,4 +1,5 @@
-// The selector search, JQuery and the HTML node members over a parsed fixture page.
+// The selector search, JQuery and the HTML node members over a parsed fixture page, and the
+// selector search over a small XML document.
 #include "core/Exception.h"
 #include "core/ObjectValue.h"
 #include "core/VariantConvert.h"
@@ -22,7 +23,8 @@
 // their order. The script tests hand each engine a freshly parsed page under the variable name
 // document, because many scripts edit the tree. The remaining tests cover node objects that
 // outlive their subtree or document, markup written out and parsed again, and the limit on nesting
-// depth.
+// depth. What selectors pick from the whole page stands in one table, pageSelectors, which the
+// direct search shares with the page written out and parsed again.
 QString fixture()
 {
   QFile file(QStringLiteral(VYND_TEST_DATA "/web/page.html"));
@@ -57,22 +59,28 @@
   return out.join(u' ');
 }
 
+// A selector and the elements it has to pick, written the way describe writes them.
+struct TSelectorCase {
+  QString Selector;
+  QString Expected;
+};
+
+// Searches from start, a node of tree, with the selector of each case.
+void expectSelected(TNodeTree& tree, pugi::xml_node start, const std::vector<TSelectorCase>& cases)
+{
+  for (const TSelectorCase& c : cases)
+    EXPECT_EQ(describe(selectNodes(tree, start, c.Selector)), c.Expected) << c.Selector.toStdString();
+}
+
 // The list items stand in the page as 3, 1, 2, so a result sorted by data-id would not pass for
 // document order. The groups with commas check the merge: "#side p, h1" gives h1 first although it
 // is named second, and "li, .open" gives items 3 and 2 once each although both halves match them.
-TEST(HtmlSelectorTest, SelectorsPickElementsInDocumentOrder)
-{
-  // The selected nodes are pugixml handles that own nothing, so the tree has to stay alive until
-  // describe has read them.
-  const auto tree = TNodeTree::parseHtml(fixture());
-  struct TCase {
-    QString Selector;
-    QString Expected;
-  };
+std::vector<TSelectorCase> pageSelectors()
+{
   // Positions count from 0 over the elements matched so far: li:eq(1) is the second item, li@1,
   // and a position past the end, such as li:eq(7), selects nothing instead of raising. A position
   // may also be followed by further steps, as "li:eq(1) b" shows.
-  const TCase cases[] = {
+  return {
       {u"li"_s, u"li@3 li@1 li@2"_s},
       {u"LI"_s, u"li@3 li@1 li@2"_s},
       {u"#main"_s, u"div#main"_s},
@@ -99,8 +107,60 @@
       {u"p:last"_s, u"p"_s},
       {u"nothing"_s, QString()},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(describe(selectNodes(*tree, tree->Doc, c.Selector)), c.Expected) << c.Selector.toStdString();
+}
+
+TEST(HtmlSelectorTest, SelectorsPickElementsInDocumentOrder)
+{
+  // The selected nodes are pugixml handles that own nothing, so the tree has to stay alive until
+  // describe has read them.
+  const auto tree = TNodeTree::parseHtml(fixture());
+  expectSelected(*tree, tree->Doc, pageSelectors());
+}
+
+// From a node inside the page only the elements below it count, for positions too: p:first from
+// #side is the paragraph there, although p.note comes before it in the page.
+TEST(HtmlSelectorTest, SearchStaysBelowItsStartNode)
+{
+  const auto tree = TNodeTree::parseHtml(fixture());
+  struct TStart {
+    QString Selector;
+    std::vector<TSelectorCase> Cases;
+  };
+  const TStart starts[] = {
+      {u"#main"_s,
+       {{u"li"_s, u"li@3 li@1 li@2"_s}, {u"p, h1"_s, u"h1 p.note p"_s}, {u"[type=\"text\"]"_s, QString()}}},
+      {u"#side"_s,
+       {{u"p:first"_s, u"p"_s}, {u"p, h1"_s, u"p"_s}, {u"[type=\"text\"]"_s, u"input"_s}, {u"li"_s, QString()}}},
+      {u"ul"_s, {{u".open"_s, u"li@3 li@2"_s}, {u"li:eq(1)"_s, u"li@1"_s}, {u"p"_s, QString()}}},
+      {u"li:first"_s, {{u"b"_s, QString()}}},
+      {u"li:eq(1)"_s, {{u"b"_s, u"b"_s}}},
+  };
+  for (const TStart& s : starts) {
+    SCOPED_TRACE(s.Selector.toStdString());
+    const auto found = selectNodes(*tree, tree->Doc, s.Selector);
+    ASSERT_FALSE(found.empty());
+    expectSelected(*tree, found.front(), s.Cases);
+  }
+}
+
+// XML names compare exactly, so room and Room are different elements here, while LI finds li in
+// the HTML page. Ids, classes, attributes, steps and positions work as they do there.
+TEST(HtmlSelectorTest, XmlNamesKeepTheirCase)
+{
+  const auto tree = TNodeTree::parseXml(
+      u"<rooms><group id=\"main\"><room class=\"chess open\" data-id=\"3\"><name>Chess</name></room>"
+      u"<Room data-id=\"1\"/><room class=\"open\" data-id=\"2\"/></group><group id=\"side\"/></rooms>"_s);
+  expectSelected(*tree,
+                 tree->Doc,
+                 {{u"room"_s, u"room@3 room@2"_s},
+                  {u"Room"_s, u"Room@1"_s},
+                  {u"ROOM"_s, QString()},
+                  {u"room, Room"_s, u"room@3 Room@1 room@2"_s},
+                  {u"[data-id]"_s, u"room@3 Room@1 room@2"_s},
+                  {u"#main > room"_s, u"room@3 room@2"_s},
+                  {u"room.chess name"_s, u"name"_s},
+                  {u"room:eq(1)"_s, u"room@2"_s},
+                  {u"group:last"_s, u"group#side"_s}});
 }
 
 TEST(HtmlSelectorTest, OtherSyntaxIsRefusedByName)
@@ -145,6 +205,9 @@
       {u"r := $('li').Count;"_s, TVariant(qint32(3))},
       {u"r := JQuery('.open', nil).Count;"_s, TVariant(qint32(2))},
       {u"r := $('li', $('#main').First).Count;"_s, TVariant(qint32(3))},
+      {u"r := $('li', $('#side').First).Count;"_s, TVariant(qint32(0))},
+      {u"r := $('p', $('#side').First).Count;"_s, TVariant(qint32(1))},
+      {u"r := $('p:first', $('#side').First).First.UpTo('div').GetAttribute('id');"_s, TVariant(u"side"_s)},
       {u"r := ''; for n in $('li.open') do r := r + n.GetAttribute('data-id');"_s, TVariant(u"32"_s)},
       {u"n := $('h1').First; r := $(n).Count;"_s, TVariant(qint32(1))},
       {u"r := $('p.note').First.TextContent;"_s, TVariant(u"Three rooms & more"_s)},
@@ -255,6 +318,13 @@
   THtmlNode again;
   again.Parse(html);
   EXPECT_EQ(nodetree::outerCode(*again.tree(), again.tree()->Doc, false), html);
+  // Written compactly or indented, the page read back holds the same elements in the same order.
+  for (const bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    THtmlNode reread;
+    reread.Parse(nodetree::outerCode(*document.tree(), document.tree()->Doc, indented));
+    expectSelected(*reread.tree(), reread.tree()->Doc, pageSelectors());
+  }
 }
 
 } // namespace
